The code that turns vehicle state into particle settings states the same rules more than once. Body smoke picks its light or dark shade through parallel conditionals over loose constants, and writes direction and speed in two branches, one of which is only the limit of the other. The loose-surface cloud and grit repeat the same speed lines, and body smoke and wheel spray each spell out the same heading formula. Tuning one copy can silently miss another. Please rework these parts so that each of these rules is stated once, with the resulting emitter settings unchanged for callers.

The smoke update does two separate jobs, and both are written so that a rule appears in more than one place. The first job picks a shade from the damage level. The second turns the stream vector into a heading, an elevation and a start speed. Dust, grit and wheel spray have smaller versions of the same problem.

The shade comes first. `heavy` is true from `kHeavyDamage`, which is 0.9, and three conditionals then pick the start grey, the end grey and the alpha. The six constants behind them belong together in two groups, but only their names say so. The local names do not help either: `light` holds the start grey and `dark` holds the end grey, whichever shade is in use. Someone adjusting the dark smoke has to work out that `dark` is not the dark shade.

I want a shade to be one record, so that a single choice on the damage level selects all of it. The obstacle is the alpha, because the two shades use different rules: light smoke multiplies the damage by 0.9765625, while dark smoke uses a fixed 0.390625. If the record holds a fixed part and a part per unit of damage, one expression covers both. Light smoke has a fixed part of 0, and dark smoke has a damage part of 0. This file's surface colours already use the same approach, with a struct and two constant tables.

The numbers have to come out the same. At damage 0.5 the present code computes 0.48828125 for alpha, and `ByteOf` makes that 124. The record gives 0 plus 0.5 times 0.9765625, which is the same float and the same byte. At damage 0.9 the present code takes 0.390625, a byte of 99. The record gives 0.390625 plus 0.9 times 0, which is again 99. The greys use the same multiplications by 255 and 25.5, so light smoke still starts at 149 with a spread of 14, and dark smoke at 9 with a spread of 0.

The comparison stays `>=`, so a level of exactly 0.9 still selects the dark shade. `ByteOf` still clamps the alpha, so a damage level above 1 or below 0 behaves as it does now. I am deliberately not smoothing the jump between the shades at 0.9. That would be a visible change of look, and the aim here is only to state the rules once.

The stream half has the more interesting duplication. When the length is below `kFullStream`, which is 10, the code blends the stream with smoke that rises and spreads, using the weight `w` of 0.1 times the length. Otherwise it writes the same five fields again without the blend. The second branch is just the first with a weight of 1. The heading times 1 is the heading, each spread becomes 0, and the rising parts of elevation and start speed vanish.

So I can choose the weight once, as 0.1 times the length below the limit and 1 from there on, and write the five fields a single time. I considered `std::min(0.1f * length, 1.0f)`, which reads well, but it drops the explicit link to `kFullStream`. It would also move the decision from the length to a rounded product. Keeping the comparison `length < kFullStream` means the same lengths fall on the same side as today.

Take a stream of (3, 0, 4, 0), whose length is 5. The weight is 0.5 in both forms. The heading is about -0.648 before the weight and -0.324 after it, the heading spread is pi, and the elevation is 45 degrees. The start speed is 0.066 times 0.5 plus 0.5 times 0.05, which is 0.058. The expressions keep their order, with 1 minus `w` merely computed once, so I expect no difference even in rounding.

Now take (6, 0, 8, 0), whose length is exactly 10. The present code goes to the second branch and writes the heading of about -0.648 as it is, spreads of 0, and a start speed of 8 times 0.022, which is 0.176. With a weight of 1 the single set of assignments writes those same values. A standing vehicle is the other end: the weight is 0, so the heading spread is a full turn, the elevation is straight up, and the speed is `kStillRiseSpeed`.

The heading formula, `ApproxAtan2` with x negated, appears for the smoke and again for the wheel spray, where it takes `m_direction`. The sign is easy to get wrong if someone writes it a third time. The loose surface already has `AnglesFromDirection`, but I would have to check that it gives the same result for vectors that are not unit length, since its declaration speaks of a unit direction. A small function holding the existing expression is safer, and it can sit beside `ByteOf`, where both effects reach it.

In `SetDirectionAndSpeed`, the cloud and the grit each get four speed lines: 0.05 and 0.035 times the speed for the start and its spread, then two zeros for the end. Only the speed going in differs, because the grit's is raised to at least 2. One function taking the emitter and the speed can write all four, with the two factors named next to it. The raising has to stay between the two calls: a standing wheel must still give the cloud a speed of 0 and the grit 0.1 with a spread of 0.07.

The grit's direction stays a separate matter. The cloud takes a full `SetDirection`, while the grit takes only a heading, so folding direction into the shared function would change the grit's elevation. The grit rate also depends on the raised speed, and it must keep reading that value. For the same reason I leave the rest of the wheel spray alone: its spreads and elevation are its own, and only its heading is a repeated rule.

All the new pieces can live in the unnamed namespaces of this source file, so no declaration changes and callers compile as they are. The tests call `body.UpdateSmoke()` directly, so the method keeps its name and its effect on the emitter. The comments need some care as well. The worked example for length 5 is still right, but the remark that both branches meet without a jump has no second branch left to describe, so it should speak of the weight reaching 1 instead.

A test should pin the values on both sides of each limit. For the shade, that means damage 0.5 and 0.9, checking the start, end and alpha bytes. For the stream, it means lengths 0, 5 and 10, checking all five fields, because length 10 is where the separate branch disappears. For the loose surface, a speed of 0 and one above 2 show that the raised speed reaches only the grit. A wheel spray direction with a non-zero x guards the sign in the shared heading.

@@ -24,6 +24,12 @@
 {
 constexpr float kDegrees = kPi / 180.0f;
 
+// The emitter heading for a vector, with x negated. Body smoke and wheel spray both take theirs here.
+float HeadingOf(const Vector4& v)
+{
+    return ApproxAtan2(-v.x, v.z);
+}
+
 // Clamps before the cast, since converting a float outside the range of uint8_t is undefined. The
 // fraction is dropped, so 0.5 gives 127 and 1.2 gives 255.
 uint8_t ByteOf(float share)
@@ -36,16 +42,21 @@
 
 namespace
 {
-/// Smoke shades below and from this damage level.
+/// Light smoke below this damage level, dark smoke from it.
 constexpr float kHeavyDamage = 0.9f;
-constexpr float kLightSmoke = 0.5859375f;
-constexpr float kLightSmokeEnd = 0.6640625f;
+/// One shade of smoke, in shares of 255. The start alpha is m_alpha plus m_alphaPerDamage times the
+/// damage level.
+struct SmokeShade
+{
+    float m_startGrey;
+    float m_endGrey;
+    float m_alpha;
+    float m_alphaPerDamage;
+};
 // Light smoke's alpha grows with damage: at 0.5 it is 0.488, a byte of 124, and just below 0.9 it
 // reaches about 224, well above the fixed 99 of the dark smoke.
-constexpr float kLightAlphaPerDamage = 0.9765625f;
-constexpr float kDarkSmoke = 0.0390625f;
-constexpr float kDarkSmokeEnd = 0.1171875f;
-constexpr float kDarkAlpha = 0.390625f;
+constexpr SmokeShade kLightSmoke{0.5859375f, 0.6640625f, 0.0f, 0.9765625f};
+constexpr SmokeShade kDarkSmoke{0.0390625f, 0.1171875f, 0.390625f, 0.0f};
 /// Streams slower than this (metres per second) blend towards smoke rising straight up.
 constexpr float kFullStream = 10.0f;
 constexpr float kStillRiseSpeed = 0.05f;
@@ -75,19 +86,16 @@
 
 void VehicleBodyEffect::UpdateSmoke()
 {
-    const bool heavy = m_damageLevel >= kHeavyDamage;
-    const float light = heavy ? kDarkSmoke : kLightSmoke;
-    const float dark = heavy ? kDarkSmokeEnd : kLightSmokeEnd;
-    const float alpha = heavy ? kDarkAlpha : m_damageLevel * kLightAlphaPerDamage;
+    const SmokeShade& shade = m_damageLevel >= kHeavyDamage ? kDarkSmoke : kLightSmoke;
     ParticleEmitter& smoke = *m_smoke;
     // The casts truncate: light smoke starts at grey 149 with spread 14 and ends at 169, dark
     // smoke starts at 9 with spread 0 and ends at 29. The end alpha of 0 makes either fade out.
-    const uint8_t start = uint8_t(light * 255.0f);
-    smoke.m_startColour = {start, start, start, ByteOf(alpha)};
-    smoke.m_startColourSpread.m_grey = uint8_t(light * 25.5f);
-    const uint8_t end = uint8_t(dark * 255.0f);
+    const uint8_t start = uint8_t(shade.m_startGrey * 255.0f);
+    smoke.m_startColour = {start, start, start, ByteOf(shade.m_alpha + m_damageLevel * shade.m_alphaPerDamage)};
+    smoke.m_startColourSpread.m_grey = uint8_t(shade.m_startGrey * 25.5f);
+    const uint8_t end = uint8_t(shade.m_endGrey * 255.0f);
     smoke.m_endColour = {end, end, end, 0};
-    smoke.m_endColourSpread.m_grey = uint8_t(dark * 25.5f);
+    smoke.m_endColourSpread.m_grey = uint8_t(shade.m_endGrey * 25.5f);
     smoke.SetTint(GetMoodParticleColour());
 
     const Vector4& v = m_streamVector;
@@ -95,30 +103,18 @@
     // The first 2 of the stream length give no smoke speed: length 12 gives 0.22, length 1 gives
     // 0.
     const float speed = length > 2.0f ? (length - 2.0f) * 0.022f : 0.0f;
-    const float heading = ApproxAtan2(-v.x, v.z);
     const float elevation = ApproxAtan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
-    if (length < kFullStream)
-    {
-        // A slow or standing vehicle's smoke rises and spreads.
-        const float w = 0.1f * length;
-        // The weight w runs from 0 at a standstill to almost 1 at the limit, where both branches
-        // meet without a jump. At length 5, w is 0.5: the heading spread is pi, the elevation is
-        // half the stream's plus 45 degrees, and the start speed is 0.066 * 0.5 + 0.5 * 0.05 =
-        // 0.058.
-        smoke.m_heading = heading * w;
-        smoke.m_headingSpread = (1.0f - w) * kTwoPi;
-        smoke.m_elevation = elevation * w + (1.0f - w) * kHalfPi;
-        smoke.m_elevationSpread = (1.0f - w) * kStillElevationSpread;
-        smoke.m_startSpeed = speed * w + (1.0f - w) * kStillRiseSpeed;
-    }
-    else
-    {
-        smoke.m_heading = heading;
-        smoke.m_headingSpread = 0.0f;
-        smoke.m_elevation = elevation;
-        smoke.m_elevationSpread = 0.0f;
-        smoke.m_startSpeed = speed;
-    }
+    // A slow or standing vehicle's smoke rises and spreads. The stream's weight w runs from 0 at a
+    // standstill to 1 at kFullStream and stays there, which leaves the plain stream without spread.
+    // At length 5, w is 0.5: the heading spread is pi, the elevation is half the stream's plus 45
+    // degrees, and the start speed is 0.066 * 0.5 + 0.5 * 0.05 = 0.058.
+    const float w = length < kFullStream ? 0.1f * length : 1.0f;
+    const float still = 1.0f - w;
+    smoke.m_heading = HeadingOf(v) * w;
+    smoke.m_headingSpread = still * kTwoPi;
+    smoke.m_elevation = elevation * w + still * kHalfPi;
+    smoke.m_elevationSpread = still * kStillElevationSpread;
+    smoke.m_startSpeed = speed * w + still * kStillRiseSpeed;
     smoke.m_pointA = m_position;
     m_fire->m_pointA = {m_position.x, m_position.y - kFireDrop, m_position.z, 1.0f};
 }
@@ -250,6 +246,19 @@
                                             {{144, 130, 109, 0}, {224, 210, 189, 0}},    0,  19};
 constexpr LooseSurfaceColours kGritColours{{{49, 44, 19, 229}, {162, 150, 132, 229}}, 19, 0,
                                            {{49, 44, 19, 44}, {194, 180, 159, 44}},   0,  9};
+
+/// Start speed and its spread per unit of the speed the owner gives.
+constexpr float kThrowSpeed = 0.05f;
+constexpr float kThrowSpeedSpread = 0.035f;
+
+// Thrown particles start at a share of the given speed and end at rest.
+void SetThrowSpeed(ParticleEmitter& emitter, float speed)
+{
+    emitter.m_startSpeed = kThrowSpeed * speed;
+    emitter.m_startSpeedSpread = kThrowSpeedSpread * speed;
+    emitter.m_endSpeed = 0.0f;
+    emitter.m_endSpeedSpread = 0.0f;
+}
 } // namespace
 
 LooseSurfaceEffect::LooseSurfaceEffect(ParticleRenderResource& resource)
@@ -297,19 +306,13 @@
     // Sets the second and third emitters only; the first cloud keeps its own direction and speed.
     ParticleEmitter& cloud = *m_emitters[1];
     cloud.SetDirection(dx, dy, dz);
-    cloud.m_startSpeed = 0.05f * speed;
-    cloud.m_startSpeedSpread = 0.035f * speed;
-    cloud.m_endSpeed = 0.0f;
-    cloud.m_endSpeedSpread = 0.0f;
+    SetThrowSpeed(cloud, speed);
     // The raised speed is for the grit alone: a standing wheel gives the cloud speed 0, but the
     // grit 0.1 with a spread of 0.07 and a rate of 12.
     speed = std::max(speed, 2.0f);
     ParticleEmitter& grit = *m_emitters[2];
     grit.m_heading = AnglesFromDirection(dx, dy, dz).m_heading;
-    grit.m_startSpeed = 0.05f * speed;
-    grit.m_startSpeedSpread = 0.035f * speed;
-    grit.m_endSpeed = 0.0f;
-    grit.m_endSpeedSpread = 0.0f;
+    SetThrowSpeed(grit, speed);
     // Grit thins out as the speed grows: 12 at speed 2, 7.5 at 5 and 0 at 10.
     grit.m_rate = 15.0f - 1.5f * speed;
 }
@@ -392,7 +395,7 @@
     // only until the next Update. The velocity gives just a speed; the direction comes from
     // m_direction.
     ParticleEmitter& spray = *m_emitter;
-    spray.m_heading = ApproxAtan2(-m_direction.x, m_direction.z);
+    spray.m_heading = HeadingOf(m_direction);
     spray.m_headingSpread = 1.7453293f;
     // 10 degrees past straight up, so the middle of the spray leans back against the heading. The
     // spreads are 100 degrees of heading and 50 of elevation.
